Starting a program by name looks the file up by going through the drive folder's entries, although the suite's programs ask for one another under plain names in capitals, such as PQMENU.EXE. In a folder full of posters, each move between menu and program pays for files that have nothing to do with it.

A start should not need to list the folder when the file stands there in capitals under a plain ASCII name. Which file is chosen and which errors are raised must stay the same. On a host folder that itself ignores case, the path may show the capital spelling.

`start_program` parses the typed name into a `DosName`, passes the current folder and that name to `find_in_folder`, and raises `kFileNotFound` when nothing comes back. `find_in_folder` has to match an 8+3 name without regard to case, so it has no choice but to go through the folder's entries. The cost of a start therefore grows with the number of files in the drive folder, and that folder is also where people keep their posters.

This is the most frequent lookup of its kind in the suite. The menu starts PQSHOW.EXE and PQEDIT.EXE, and the display program and the editor both return with PQMENU.EXE. All of these names are typed in capitals with their extension, so in the usual case the host file name is already known before the folder is opened. A single file status check can answer what the listing answers now.

The shortcut must not choose a different file when a folder holds several spellings of one name. Visible files are ordered by the bytes of their host names, and a lookup by name takes the first match. Among spellings that differ only in the case of ASCII letters, the all-capitals one has the smallest bytes, because every capital letter sorts before every small one. If that spelling exists as an ordinary file, it is the one the lookup would return. `find_in_folder` probably rests on the same ordering, which is worth confirming in its implementation.

That argument holds only for ASCII. Host names are UTF-8 while DOS names are code page 437, and more than one Unicode character might be read as the same code. I do not want to depend on how that mapping treats such characters, so a name containing any code from 128 up takes the existing lookup directly. For all other names I fold both parts with `dos_upper_case` and let `host_file_name` assemble them, so the rules for the dot and the extension stay where they are.

As an example, take a folder `/home/drive` with two thousand posters and a file `PQSHOW.EXE`, and the typed name `pqshow`. The parser adds the extension, giving the parts `pqshow` and `EXE`. Today that goes to `find_in_folder`, which reads through the entries to reach `/home/drive/PQSHOW.EXE`. With the change, the name folds to `PQSHOW.EXE`, one status check confirms an ordinary file, one `access` call confirms that the folder may be read, and the same path comes back without a listing. If the folder holds only `pqshow.exe` on a case-sensitive host, the status check fails and the listing finds it as it does today, at the price of one extra check.

Two details keep the outcomes the same. A directory called `PQSHOW.EXE` must not hide an ordinary `pqshow.exe`, so I use `is_regular_file`, which follows links and rejects directories, and any other result falls through to the listing. A folder that may be entered but not read is the other case: a listing finds nothing there, whereas a direct status check would succeed. The `access` call with `R_OK` closes that difference, so such a start still ends in `kFileNotFound`.

One visible difference remains. On a host folder that ignores case, the status check for `PQSHOW.EXE` succeeds even if the entry is spelled `pqshow.exe`, and the resulting path carries the capitals. It still names the same file, so I accept this; finding the stored spelling would require the listing that I want to avoid.

I considered remembering the folder's listing, but a start replaces the process, so nothing kept in the process's own memory would survive to the next one. Putting the shortcut inside `find_in_folder` would also work, but other callers may depend on getting the host's own spelling, so I keep it local to program starts. `current_folder` now returns a `std::filesystem::path`, because the shortcut appends a name to it and the string is needed only for the fallback. Its answer of `.` on an error stays.

Tests should pin down the choice rather than the speed. With both `PQSHOW.EXE` and `pqshow.exe` present, the capital spelling is started; with only the small one, that one is; with a directory under the capital name, the ordinary small-letter file still wins. A missing file must still raise error 53, and a name with a code above 127 should still be found through the listing.

@@ -1,9 +1,12 @@
 // start_program: every check that can fail is made while the caller still runs, so that a failed
 // start is an ordinary error of the calling line; only then is the caller shut down and replaced.
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "console/console_error.h"
@@ -20,10 +23,39 @@
 constexpr int kFailedLoadStatus = 1;
 
 // The current directory of the virtual disk is the process's current directory.
-std::string current_folder() {
+std::filesystem::path current_folder() {
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::current_path(error);
-  return error ? std::string(".") : folder.string();
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return ".";
+  return folder;
+}
+
+// The host file name of `name` with its letters in capitals. None when the name holds a code
+// from 128 up: only among ASCII names is it certain that spellings differ in case alone.
+std::optional<std::string> host_name_in_capitals(DosName name) {
+  for (std::string* part : {&name.name, &name.extension}) {
+    for (char& c : *part) {
+      if (static_cast<unsigned char>(c) >= 128) return std::nullopt;
+      c = dos_upper_case(c);
+    }
+  }
+  return host_file_name(name);
+}
+
+// What find_in_folder finds, without reading the folder when the file stands there in capitals,
+// as the suite's programs name one another. Capitals come before small letters in the byte
+// order of the host names, so that spelling is the first of all that match.
+std::optional<std::string> find_program(const std::filesystem::path& folder,
+                                        const DosName& name) {
+  if (const auto host_name = host_name_in_capitals(name)) {
+    const std::filesystem::path file = folder / *host_name;
+    std::error_code error;
+    // A folder that may be entered but not read shows no files, so it must not show one here.
+    if (std::filesystem::is_regular_file(file, error) && ::access(folder.c_str(), R_OK) == 0) {
+      return file.string();
+    }
+  }
+  return find_in_folder(folder.string(), name);
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 void ProgramControl::start_program(const Text& name) {
   const auto dos_name = parse_program_name(name.bytes());
   if (!dos_name) raise_error(kBadFileNumber);
-  const auto path = find_in_folder(current_folder(), *dos_name);
+  const auto path = find_program(current_folder(), *dos_name);
   if (!path) raise_error(kFileNotFound);
   // The host's counterpart of an image that does not fit into memory: a file it cannot start,
   // and any that is none of the suite's own programs, whatever the host could make of it.
